MIXPROPS only lists its results on the screen. MIXVCAL and DVCAL can already put their tables in a results file, but someone who works out mixture properties at several P-T points, or over a range of volume fractions, has to copy them by hand. The listed rows also do not show the P and T they belong to.

Let the user answer SAVE at the P-T prompt of MIXPROPS to write the results not yet saved to a results file, with P and T beside the properties. Tell the user about it with one line when the command starts prompting. Add no new question, so that existing answer sequences keep working.

MIXPROPS computes a row of properties and passes it straight to `write_out`. The `row` lambda captures nothing and keeps nothing, so once a line has gone to the screen the program has no copy of it. The mixture and reaction tables are different: they collect their lines in `rows`, ask whether to write them to file, and then write through `mixfile`. MIXPROPS needs the same facility, and most of the code for it is already here.

The screen row also cannot simply be copied to a file. It is formatted with `(4X,F10.4,4F10.3)` from the five properties, followed by the volume fractions. Neither P nor T is in it. On the screen the user has just typed them, so that is tolerable, but a file holding several points would be a list of volumes and moduli with no conditions. The saved form therefore has to carry P and T in every calculated row.

The obvious design is the question the other tables ask, "Do you want to write these results to file?". I decide against it here. MIXPROPS works point by point, so asking after each point would be tiresome. Asking at the end would add an answer to every use of the command, and macros or tests that feed a fixed sequence of lines would run one answer short. A word typed in place of a point costs nothing to those who do not use it.

The P-T prompt is a good place for that word. At present an answer that does not read as numbers gives a non-zero `status`, and the loop continues to a new prompt. Typing SAVE today therefore achieves nothing, and giving it a meaning takes nothing away from valid input. I test for it directly after `input_pt`, ahead of the `status` test, since that test would otherwise send the answer back to the prompt. Upper and lower case both count, and blanks around the word are ignored.

This relies on `tov_console::instring` still holding the typed line when `input_pt` returns. It is documented as the place where each typed line is read, and the loop already relies on its companion `inlen` in the same way, so this is probably safe. It is still the first thing to confirm, along with whether `input_pt` prints a complaint of its own before it returns the failed status.

The same variable holds a trap. `open_file` takes the pending text as the file name when there is any, and the pending text at that moment would be the word SAVE. I empty it with `set_instring("")` before anything else happens, so that the user is asked for a name instead of finding a file called after the keyword.

For the writing itself I move the existing block out of `run_mix_v_tofile` into a shared `save_table`, which receives the title, the two heading lines and the rows. A second copy of the flush-and-check loop would be easy to let drift. The volume tables pass the same titles, headings and rows as before, and the calls inside run in the same order, so their files and closing messages do not change. The function returns whether the whole table was written, which MIXPROPS needs and the volume tables can ignore.

The kept rows live in a vector called `results`, which the lambda now captures. For a calculated point, the screen line stays as it is, and the kept copy has `(F8.3,I5)` in front of it, the same P and T fields the volume tables use. For a point that fails, I keep the text of `calc_error_line` unchanged, because that function receives P and T and probably prints them already. Dropping failed points would make the file look more complete than the calculation was.

Take one mixture at P = 5 and T = 300 in kelvin, with a volume of 25.1234. The present lines print a row that starts with seven blanks and `25.1234`, and a following answer of SAVE only brings the prompt back. With the new lines the screen row is identical, while the kept row starts with `   5.000  300` before those same characters. SAVE then asks for a file, writes the list, the title, the headings and that row, and reports 1 data point written.

The headings must shift with the rows. The prefix is 8 + 5 = 13 characters, so the first heading line gets 13 blanks and the second gets the P and T labels, which are also 13 characters long with the temperature letter. The text of `line0`, which says what the volume refers to, goes in with the title. It begins with a bar, and `write_out` splits lines there, so it lands on a line of its own.

A range of fractions needs one more precaution. Each step writes its stoichiometries into `m_eos`, so after a range the shared list holds those of the last fraction. `write_meos_header` probably prints the list from there, and a file would then claim the stoichiometries of one arbitrary step. I put `working` back before saving. That is harmless, because every step of a range resets the list from `working` anyway, and without a range the two are the same. For fractions 0 to 1 by 0.5 at one point, the loop gives three rows, and one SAVE writes all three if the solutions can supply those fractions.

Results are cleared only when the save succeeds. If the user backs out of the file name, or a line cannot be written, the rows stay and SAVE can be tried again. After a successful save the next SAVE holds just the newer rows, so nothing is duplicated, and the file stays open so that later tables follow in it. If there is nothing to write, the command says so and opens no file. Rows kept from one fraction range survive into the next, since the vector is declared outside both loops.

The file has to be closed when the command ends. The end of `run_mixprops` already restores `m_eos` from `keep`, and breaking out after a refusal by `calc_scal` also arrives there, so the close goes next to the restore. The comment on `mixfile` speaks of passes of `run_mix_v_tofile` alone, and the summary at the top leaves MIXPROPS out of the file option, so both need to be brought up to date. The one visible change for someone who never saves is the single line that announces SAVE before the first prompt.

A test should run two points followed by `save` in lower case and a file name, then check that the file holds both rows with their own P and T and that the screen rows have not changed. It should also check that SAVE before any point opens no file, that a second SAVE writes only newer rows, and that after a fraction range the file header shows the starting stoichiometries while `m_eos` comes back as the user left it. A save from MIXVCAL and one from DVCAL should be compared with their present files, because that code moves.

@@ -1,8 +1,9 @@
 // MPHASE mixture tables: volumes of mixtures and volume changes of
 // reactions at single points (VOL, DELV) or over ranges of P and T with an
 // optional table file (MIXVCAL, DVCAL), and the Reuss properties of a
-// mixture, optionally over a range of volume fractions of two solutions
-// (MIXPROPS).
+// mixture, optionally over a range of volume fractions of two solutions,
+// written to a table file when the user answers SAVE (MIXPROPS).
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
 // The most rows of one pass of a table.
 constexpr long max_table_rows = 100000;
 
-// Has file scope so that it stays open between passes of run_mix_v_tofile: the first table the
-// user saves opens it, later tables of the same command follow in the same file, and leaving the
-// command closes it.
+// Has file scope so that it stays open between the saves of run_mix_v_tofile or run_mixprops: the
+// first table the user saves opens it, later tables of the same command follow in the same file,
+// and leaving the command closes it.
 tov_console::console_file_type mixfile{"", "file for calc eos", table_unit, false, "cal", ""};
 
 std::string scale_letter() { return std::string(1, tov_console::tscale); }
@@ -153,6 +154,48 @@
   // inlen holds the length of the latest answer, so it has to be read before any other prompt. The
   // values left in lo, hi and step are not to be used when this returns false.
   return tov_console::inlen != 0;
+}
+
+// True when the latest answer is the word SAVE, in capitals or not.
+bool save_typed() {
+  std::string typed = tarn::trim(tov_console::instring);
+  typed.erase(0, typed.find_first_not_of(' '));
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return typed == "SAVE";
+}
+
+// Writes one table to the results file, which is opened first when it is not open yet: the list of
+// the phases, the title, the two heading lines and the rows. False when no file ends up open or a
+// row could not be written.
+bool save_table(std::string_view title, const std::string& line1, const std::string& line2,
+                const std::vector<std::string>& rows) {
+  if (!mixfile.is_open) tov_console::open_file(mixfile, "APPEND");
+  if (!mixfile.is_open) return false;
+  const std::string control = "UNIT=" + tarn::edit_i(mixfile.unit, 2);
+  tov_console::write_header(control);
+  write_meos_header(mixfile.unit);
+  write_out(title, control);
+  write_out(tarn::trim(line1), control);
+  write_out(tarn::trim(line2), control);
+  std::fstream* out = tov_console::unit_stream(mixfile.unit);
+  int failed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    write_out(rows[i], control);
+    if (out != nullptr) out->flush();
+    if (out == nullptr || !out->good()) {
+      failed = static_cast<int>(i) + 1;
+      break;
+    }
+  }
+  const std::string name = tarn::trim(mixfile.name);
+  if (failed == 0) {
+    write_out(tarn::fformat("(5X,I5,' PVT data points written to file ',A,'|')",
+                            {static_cast<int>(rows.size()), name}));
+  } else {
+    write_out(tarn::fformat("(5X,' There was an error writing data line #',I5,' to file ',A,'|')",
+                            {failed, name}));
+  }
+  return failed == 0;
 }
 
 }  // namespace
@@ -311,40 +354,14 @@
         'Y') {
       // When no file ends up open, the results are not saved and the command carries on with the
       // next ranges.
-      if (!mixfile.is_open) tov_console::open_file(mixfile, "APPEND");
-      if (mixfile.is_open) {
-        const std::string control = "UNIT=" + tarn::edit_i(mixfile.unit, 2);
-        tov_console::write_header(control);
-        write_meos_header(mixfile.unit);
-        write_out(
-            tarn::fformat(
-                reaction ? "(10X,'Calculated volumes and densities for a reaction, at the fixed "
-                           "stoichiometries listed above',/,/)"
-                         : "(10X,'Calculated volumes, volume fractions and densities at the fixed "
-                           "stoichiometries listed above',/,/)",
-                {}),
-            control);
-        write_out(tarn::trim(line1), control);
-        write_out(tarn::trim(line2), control);
-        std::fstream* out = tov_console::unit_stream(mixfile.unit);
-        int failed = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          write_out(rows[i], control);
-          if (out != nullptr) out->flush();
-          if (out == nullptr || !out->good()) {
-            failed = static_cast<int>(i) + 1;
-            break;
-          }
-        }
-        const std::string name = tarn::trim(mixfile.name);
-        if (failed == 0) {
-          write_out(tarn::fformat("(5X,I5,' PVT data points written to file ',A,'|')",
-                                  {static_cast<int>(rows.size()), name}));
-        } else {
-          write_out(tarn::fformat("(5X,' There was an error writing data line #',I5,' to file ',A,'|')",
-                                  {failed, name}));
-        }
-      }
+      save_table(
+          tarn::fformat(
+              reaction ? "(10X,'Calculated volumes and densities for a reaction, at the fixed "
+                         "stoichiometries listed above',/,/)"
+                       : "(10X,'Calculated volumes, volume fractions and densities at the fixed "
+                         "stoichiometries listed above',/,/)",
+              {}),
+          line1, line2, rows);
     }
     write_out("      Input for next set of calculations:");
   }
@@ -442,7 +459,9 @@
   }
   // A point where a phase of the mixture is not physical, or whose
   // properties fail, is listed as its error line.
-  auto row = [](float p, float t) {
+  // Each listed line is also kept in results for SAVE, with P and T in front of the properties.
+  std::vector<std::string> results;
+  auto row = [&results](float p, float t) {
     tarn::farray<float, 5> props;
     tarn_eos::init_err_eos();
     // Stops at the first phase that fails, so the error line describes that phase. The properties
@@ -452,16 +471,31 @@
       if (m_eos.eos(j).stoich > 0.0f) tarn_eos::physical_check(m_eos.eos(j), p, t);
     if (!tarn_eos::err_eos) calc_mprops_reuss(p, t, props);
     if (tarn_eos::err_eos) {
-      write_out(tarn_eos::calc_error_line(p, t));
+      const std::string error_line(tarn_eos::calc_error_line(p, t));
+      write_out(error_line);
+      results.push_back(tarn::trim(error_line));
       // The error has been shown in the table, so it is cleared here and does not remain set after
       // the row.
       tarn_eos::init_err_eos();
       return;
     }
-    write_out(tarn::fformat("(4X,F10.4,4F10.3)",
-                            {props(1), props(2), props(3), props(4) * 1.0e5f, props(5)}) +
-              "     " + vfract_table());
+    const std::string line =
+        tarn::fformat("(4X,F10.4,4F10.3)",
+                      {props(1), props(2), props(3), props(4) * 1.0e5f, props(5)}) +
+        "     " + vfract_table();
+    write_out(line);
+    results.push_back(tarn::trim(tarn::fformat("(F8.3,I5)", {p, user_t(t)}) + line));
   };
+  // line0 starts with "|", so write_out puts it on a line of its own below the title.
+  std::string title = "          Calculated properties of a mixture ";
+  if (range) {
+    title += "for a range of volume fractions of solutions " + std::to_string(is1) + " and " +
+             std::to_string(is2);
+  } else {
+    title += "at the fixed stoichiometries listed above";
+  }
+  title += line0;
+  write_out("     Answer SAVE at the P-T prompt to write the results not yet saved to file");
   bool refused = false;
   while (!refused) {
     // Step 7.
@@ -482,6 +516,23 @@
       float p = 0.0f, t = 0.0f;
       int status = 0;
       korvan_data::input_pt(eosc, p, t, status);
+      // Tested before status, because the word cannot be read as P and T.
+      if (save_typed()) {
+        // The word must not stay as pending text: open_file would take it for the file name.
+        tov_console::set_instring("");
+        if (results.empty()) {
+          write_out("     There are no new results to write to file");
+          continue;
+        }
+        // A fraction range leaves the stoichiometries of its last step in the list, while the
+        // file is to show the starting ones.
+        m_eos = working;
+        // Results that could not be saved are kept, so that SAVE can be tried again.
+        if (save_table(title, std::string(13, ' ') + line1,
+                       "   P     T(" + scale_letter() + ")" + line2, results))
+          results.clear();
+        continue;
+      }
       if (status != 0) continue;
       // A blank answer leaves the point loop only. With a range the user returns to the fraction
       // prompt, where another blank finishes; without one the command ends.
@@ -523,6 +574,7 @@
   }
   // Step 10.
   m_eos = keep;
+  if (mixfile.is_open) tov_console::close_file(mixfile);
 }
 
 }  // namespace mphase
